checkimage holds parsesource to the container layout it works out from the raw bytes, but it says nothing about checksource, opensource and listsource, which callers can use directly. If one of them disagrees with parsesource or with the layout, checkimage still returns an empty text. For any image it examines, it should also report a wrong result or wrong sizes from checksource, and a different result, listing or image from opensource followed by listsource. It should also report a record reader left in the wrong place. Images on which everything agrees must still give an empty text.

checkimage makes one copy of the image, runs listbuffer over it and judges what parsesource did. For a rejected container it ends with a bare empty return once the image is found unchanged. For a valid one it goes on from the cleaned names to the record-by-record comparison. At both places the only function that has been judged is parsesource.

image.h offers more than that. checksource promises either a filled TSourceLayout or the result parsesource would give before its first line. opensource promises parsesource's work up to the listing loop, and listsource promises to run until its reader is used up or to put it back on the header of the malformed record. A caller that lists in stages relies on all of this, and checkimage would not notice if any of it broke.

Most of the knowledge for judging them is already in layout. It computes the width and the count but does not keep them in TLayout, which holds iRejected, iTableSize, iPrefixSize and iRecords. So I add iWidth and iCount to the struct. I do not take these values from checksource's own output, because the comparison is only worth something if the expected numbers come from the independent reading of the bytes.

One detail in layout needs care. Today it assigns out.iTableSize before it compares the count, so a container rejected with KSOURCE_BAD_COUNT leaves with a nonzero iTableSize whenever below is 8 or more. That is harmless now, because the rejected branch does not use the field. I want one shared check that passes aExpected.iTableSize to cleanedasexpected for both kinds of image, so the size goes into a local first and the field is filled only for an accepted container. With a table size of 0, cleanedasexpected demands that every byte is as it was.

For checksource I write checkcontainer. It copies the image into a vector of exactly its size, so that a read past either end leaves the allocation and the sanitizers can see it. Then it compares the result with iRejected, checks that the bytes are untouched, and for a valid container compares all four fields of TSourceLayout. The expected iLineSize is the image size minus iPrefixSize, since iPrefixSize covers the table, the count and the terminator. All wrong fields go into one text, because a wrong width tends to go together with a wrong count.

The staged route gets its own runner, liststeps, modelled on listbuffer. It turns the capture on before opensource, so that text written by opensource itself is not lost, and it calls listsource only when opensource gives KSOURCE_OK. It also records where the record reader ends: whether meof reports the end, and the offset of iPtr in the buffer. The capture is switched off before the function returns, so the writer keeps no pointer into a string that goes away.

I considered replacing the parsesource run with the staged one, which would save a listing per image. That would lose the check on the function the program uses to list an image, and it would leave nothing to compare the stages with. Running both costs one more complete listing and some copies per image. That slows a fuzz run somewhat, but the cost grows only linearly with the image, whereas the split comparison copies the table once per record and therefore has KMAX_SPLIT_BYTES as a bound.

checkentries then compares the two routes. opensource's result must equal iRejected, the bytes must be the cleaned ones, and the text must equal what parsesource wrote. For a rejected container parsesource's text is probably already known to be empty at that point, so the same comparison also demands silence from opensource. For a valid container listsource must return what parsesource returned, and after KSOURCE_OK its reader must be used up.

When the listing stops on a malformed record, the reader has to stand on that record's header byte, which is the record's highest address, iOffset + iSize - 1. checkentries can only ask that the position is the header of some record, because it does not know which one fails. The loop over single records does know, so it keeps the header offset of the record it breaks on, and the last check demands exactly that offset. Images beyond KMAX_SPLIT_BYTES return before the loop, and for them the weaker condition still applies.

Take the three bytes 00 00 01, with below at 2, a width of 1, a count of 0 and one record of one byte at offset 2. Under the present lines only parsesource's result, text and bytes are checked. Under the new lines checksource must also give iLineSize 1, iWidth 1, iCount 0 and iTableSize 0. If that record turns out to be malformed, listsource must leave its reader at offset 2, because 2 + 1 - 1 is 2.

Now take 05 00 01, which has the same shape but a count of 5. The count asks for 40 bytes of table and the layout has 0, so iRejected is KSOURCE_BAD_COUNT, which is 3. Today checkimage returns an empty text as soon as parsesource gives 3, writes nothing and changes nothing. A checksource that returned 0 here would go unnoticed. With the new lines the answer would be "checksource returned 0, the layout gives 3".

The empty image deserves a thought, because its vector may hand out a null pointer. parsesource already receives the same pointer with size 0, and image.h says that checksource tests every length before it reads, so I expect no new trouble there. The new runs come after the existing size test in checkimage, so the casts to 32 bits are as safe as the one in listbuffer.

Leftover state between runs is the other risk. opensource sets the id width itself, as parsesource does, so a staged run does not depend on the run before it, and the single-record runs that follow set the width again through parsesource. In both branches the new checks come after the present ones on parsesource's result and bytes, so a fault those find keeps its present text. A fault that only the split comparison finds today may be reported by a new text first, if the stages also disagree.

The invariant test already expects an empty text from checkimage for its images, and the fuzz target calls the same function, so both cover the new checks without being touched. A test should pin down the two small images above, an image with a two-byte width, and one whose second record is malformed, so that the reader's stop differs from its starting place. All of them must give an empty text as long as the functions keep what image.h promises.

@@ -2,6 +2,7 @@
 
 #include "image.h"
 #include "listout.h"
+#include "memget.h"
 
 #include <algorithm>
 #include <vector>
@@ -21,13 +22,15 @@
 // walk from the last byte down, the id width, the count against the table.
 struct TLayout {
     int iRejected;           // 0, or the result that rejects the container
-    std::size_t iTableSize;  // 8S
+    std::uint32_t iWidth;    // W
+    std::size_t iCount;      // S
+    std::size_t iTableSize;  // 8S; like W and S, 0 when the container is rejected
     std::size_t iPrefixSize; // table, count and terminator: N - L
     std::vector<TListedRecord> iRecords;
 };
 
 TLayout layout(std::span<const std::uint8_t> aImage) {
-    TLayout out{0, 0, 0, {}};
+    TLayout out{0, 0, 0, 0, 0, {}};
     if (aImage.empty()) {
         out.iRejected = KSOURCE_NO_LINES;
         return out;
@@ -62,11 +65,14 @@
     if (width == 2) {
         count |= std::size_t{aImage[terminator - 2]} << 8U;
     }
-    out.iTableSize = below & ~std::size_t{7};
-    if (count * 8 != out.iTableSize) {
+    const std::size_t tableSize = below & ~std::size_t{7};
+    if (count * 8 != tableSize) {
         out.iRejected = KSOURCE_BAD_COUNT;
         return out;
     }
+    out.iWidth = width;
+    out.iCount = count;
+    out.iTableSize = tableSize;
     out.iPrefixSize = below;
     return out;
 }
@@ -81,6 +87,39 @@
     (void)outflush();
     outcapture(nullptr);
     return out;
+}
+
+// The image listed in two steps, as a caller of opensource does it.
+struct TSteps {
+    int iOpened;                      // what opensource returned
+    TListing iListing;                // what listsource returned, and all text written
+    bool iUsedUp;                     // whether the record reader reached its end
+    std::size_t iStop;                // offset of the byte the record reader stands on
+    std::vector<std::uint8_t> iImage; // the image's bytes afterwards
+};
+
+// As parsesource does, opensource sets the id width itself, so this run takes
+// nothing from the one before it either.
+TSteps liststeps(std::span<const std::uint8_t> aImage) {
+    TSteps out{0, {0, {}}, false, 0, std::vector<std::uint8_t>(aImage.begin(), aImage.end())};
+    TMem source{};
+    TMem symbol{};
+    outcapture(&out.iListing.iText);
+    out.iOpened = opensource(out.iImage.data(), static_cast<std::uint32_t>(out.iImage.size()),
+                             &source, &symbol);
+    if (out.iOpened == KSOURCE_OK) {
+        out.iListing.iResult = listsource(&source, &symbol);
+        out.iUsedUp = meof(&source) != 0;
+        out.iStop = static_cast<std::size_t>(source.iPtr - out.iImage.data());
+    }
+    (void)outflush();
+    outcapture(nullptr);
+    return out;
+}
+
+// A record's header is its highest byte.
+std::size_t headeroffset(const TListedRecord& aRecord) {
+    return aRecord.iOffset + aRecord.iSize - 1;
 }
 
 // What the image must hold once its names are cleaned: bytes 0-5 of each
@@ -109,6 +148,80 @@
     return aWhat + std::to_string(aGot);
 }
 
+// One field of checksource's layout: empty when it is as expected.
+std::string field(const char* aName, std::uint32_t aGot, std::size_t aExpected) {
+    if (aGot == aExpected) {
+        return {};
+    }
+    return std::string(" ") + aName + " " + std::to_string(aGot) + " for " +
+           std::to_string(aExpected);
+}
+
+// checksource against the layout: its result, the sizes it fills in, and that
+// it leaves the image alone.
+std::string checkcontainer(std::span<const std::uint8_t> aImage, const TLayout& aExpected) {
+    std::vector<std::uint8_t> buffer(aImage.begin(), aImage.end());
+    TSourceLayout got{};
+    const int checked =
+        checksource(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+    if (checked != aExpected.iRejected) {
+        return result("checksource returned ", checked) +
+               result(", the layout gives ", aExpected.iRejected);
+    }
+    if (!cleanedasexpected(aImage, 0, buffer)) {
+        return "checksource changed the image";
+    }
+    if (aExpected.iRejected != 0) {
+        return {};
+    }
+    const std::string wrong =
+        field("iLineSize", got.iLineSize, aImage.size() - aExpected.iPrefixSize) +
+        field("iWidth", got.iWidth, aExpected.iWidth) +
+        field("iCount", got.iCount, aExpected.iCount) +
+        field("iTableSize", got.iTableSize, aExpected.iTableSize);
+    return wrong.empty() ? wrong : "checksource filled in" + wrong;
+}
+
+// The other ways into the image: checksource against the layout, and opensource
+// with listsource against the layout and what parsesource gave (aWhole).
+std::string checkentries(std::span<const std::uint8_t> aImage, const TLayout& aExpected,
+                         const TListing& aWhole, const TSteps& aSteps) {
+    std::string broken = checkcontainer(aImage, aExpected);
+    if (!broken.empty()) {
+        return broken;
+    }
+    if (aSteps.iOpened != aExpected.iRejected) {
+        return result("opensource returned ", aSteps.iOpened) +
+               result(", the layout gives ", aExpected.iRejected);
+    }
+    if (!cleanedasexpected(aImage, aExpected.iTableSize, aSteps.iImage)) {
+        return "opensource and listsource left other bytes than cleaning the names gives";
+    }
+    if (aSteps.iListing.iText != aWhole.iText) {
+        return "opensource and listsource wrote another listing than parsesource";
+    }
+    if (aExpected.iRejected != 0) {
+        return {};
+    }
+    if (aSteps.iListing.iResult != aWhole.iResult) {
+        return result("listsource returned ", aSteps.iListing.iResult) +
+               result(", parsesource ", aWhole.iResult);
+    }
+    if (aWhole.iResult == KSOURCE_OK) {
+        if (!aSteps.iUsedUp) {
+            return "listsource left records unread after a complete listing";
+        }
+        return {};
+    }
+    const bool onHeader =
+        std::any_of(aExpected.iRecords.begin(), aExpected.iRecords.end(),
+                    [&](const TListedRecord& aEach) { return headeroffset(aEach) == aSteps.iStop; });
+    if (!onHeader) {
+        return "listsource stopped off the header of any record";
+    }
+    return {};
+}
+
 } // namespace
 
 TListing listimage(std::span<const std::uint8_t> aImage) {
@@ -125,6 +238,7 @@
     const TLayout expected = layout(aImage);
     std::vector<std::uint8_t> buffer(aImage.begin(), aImage.end());
     const TListing got = listbuffer(&buffer);
+    const TSteps steps = liststeps(aImage);
 
     if (expected.iRejected != 0) {
         if (got.iResult != expected.iRejected) {
@@ -137,7 +251,7 @@
         if (!cleanedasexpected(aImage, 0, buffer)) {
             return "rejected container changed the image";
         }
-        return {};
+        return checkentries(aImage, expected, got, steps);
     }
     if (got.iResult != KSOURCE_OK && got.iResult != KSOURCE_BAD_RECORD) {
         return result("valid container: parsesource returned ", got.iResult);
@@ -147,6 +261,10 @@
     }
     if (!cleanedasexpected(aImage, expected.iTableSize, buffer)) {
         return "the image changed outside what cleaning the names rewrites";
+    }
+    std::string broken = checkentries(aImage, expected, got, steps);
+    if (!broken.empty()) {
+        return broken;
     }
 
     // parseline keeps nothing between records, so the listing must be the
@@ -157,6 +275,7 @@
     if (splitBytes > KMAX_SPLIT_BYTES) {
         return {};
     }
+    std::size_t failedAt = 0; // header of the record that fails, if one does
     std::string joined;
     int joinedResult = KSOURCE_OK;
     for (const TListedRecord& each : expected.iRecords) {
@@ -172,6 +291,7 @@
             }
         } else if (line.iResult == KSOURCE_BAD_RECORD) {
             joinedResult = KSOURCE_BAD_RECORD;
+            failedAt = headeroffset(each);
             break;
         } else {
             return result("one record behind a valid table: parsesource returned ", line.iResult);
@@ -184,5 +304,8 @@
     if (joined != got.iText) {
         return "listing differs from its records listed one by one";
     }
+    if (joinedResult == KSOURCE_BAD_RECORD && steps.iStop != failedAt) {
+        return "listsource stopped on another record than the one that fails by itself";
+    }
     return {};
 }
